The item and difference tables use fixed column widths, so one long value breaks the alignment. A camera value that prints as 0xFFFFFFFF, or a label wider than its column, pushes the rest of its row out from under the headers. In a difference table, side B then no longer lines up. A wide first value can even touch the label.

Headers and rows should line up whatever the cells contain, with at least one space between the label and the first value, even if that widens the table. Tables that already fit with that space must print exactly as today, and JSON output must not change.

The text tables have four or six columns, and each column is padded to a constant: `kIndexWidth` is 4, `kLabelWidth` is 26 and `kValueWidth` is 8. `PrintItemTable` and `PrintDiffTable` build their header lines from these constants, while `RowStart` and `Cells` build the rows from the same ones. This lines up only as long as every cell fits its constant, and nothing checks that it does.

The comments already admit the overflow. The one in `Hex` says that -1 becomes "0xFFFFFFFF", which is 10 columns and wider than `kValueWidth`, so the row runs past the header. The one in `RowStart` says that no separator follows the label, so the left padding of the first value is the only gap. Both describe a limit of fixed widths, not a deliberate layout.

Take an item table with one row whose camera value is -1. Today the "Camera" header ends at column 50, which is 4 + 2 + 26 + 8 + 2 + 8. The hex text of that row ends at column 52, because it takes 10 columns where 8 are planned. In an item table this only looks untidy, since the camera value is the last cell.

The difference table suffers more. If side A holds that -1, both cells of side B in the same row move right by two. The "B" header ends at column 60, but the B value of that row ends at column 62, while rows with short values still end at 60. A table that exists for comparing two sides should not let one side displace the other.

The label has a similar problem. A 30-column label followed by the value 1023 puts the end of that value at column 44 instead of 40. The two do not touch in this case, because the value still carries four columns of its own padding, so the `RowStart` comment overstates this a little. They do touch when the first value has no padding left: a label of exactly 26 columns followed by 2147483647, which has 10 digits, prints with no space between them.

Raising the constants would be the smallest change, but it is the wrong one. It would widen every ordinary table for the sake of rare values, and it would change output that people and tests rely on today. It would also only move the limit, because a label can still be longer than whatever number I choose. Cutting long cells short would keep the widths, but it would hide the very value that the user wants to read.

So the widths have to come from the contents, with the present constants as minimums. That means knowing every cell of a column before the first line goes out. Both print functions receive a complete span of rows, and the commands that call them pass finished row collections, so holding the lines back delays nothing that is streamed today. There are 46 camera items, so the extra memory is small as well.

I put this into a small local class, `TextTable`. It takes its columns as a header, an alignment, a minimum width and a gap to the column before. `AddLine` widens the recorded widths where a cell needs more room, and `Print` writes all lines with the final widths. The header goes in through `AddLine` like any other line, so headers and rows cannot be padded by different rules. It measures cells with `Columns`, the function that counts terminal columns of UTF-8 text, because byte counts would be wrong for the katakana.

The gap between label and first value needs care. Other neighbouring columns have two spaces between them, but here there are none, and 26 + 8 columns hold the label and the value together. Using two real spaces with a label minimum of 24 would look more regular, yet it would shift any table that contains a label of 25 or 26 columns. I use one real space and a minimum of 7 for the first value instead. The sum is still 8, and the "Program" header is exactly 7 columns wide.

With that split, a label of up to 26 columns and a first value of up to 7 columns give the same bytes as before, provided the other cells fit too. The one case that fitted its constant and still changes is a first value of exactly 8 columns. It used to fill the column completely, and now the table grows by one column so that the space remains. That follows directly from always wanting a gap, so I accept it.

Under the new lines, the row with camera value -1 makes the camera column 10 wide. The "Camera" header then ends at column 52, the same as the hex text, and a shorter value such as 0x19 is padded to end there too. In the difference table, the "B" header and every B value end at column 62. For the 26-column label with 2147483647, the first value column becomes 10 wide, and one space stands between label and number.

Each print function now only states its columns and cells. `ItemColumns` describes the four columns that both tables begin with and takes the two value headers as parameters, because the difference table calls them "A" and "(camera)". `ItemCells` and `AppendValueCells` produce the matching text, and the difference table adds two further columns and cells for side B. Index and label still come from `row.a`. With no rows, both tables still print just their header lines, at the minimum widths.

The JSON functions do not use any of the width constants or the helpers that I replace, so their output stays as it is. `RowStart` and `Cells` sit in the unnamed namespace, so nothing outside this file can depend on them. The file needs `<algorithm>`, `<utility>` and `<vector>`, and the comments that describe rows running past the header have to change with the behaviour.

A test should pin down both sides of this. One item table with ordinary values must match the present text exactly. Another with a short row and a row from `RowFromCamera(9, -1)` should give lines of equal length, header included. A difference table with the wide value on side A should show the B cells of all rows ending in the same column. The touching case depends on an item with a label of 26 columns, so whether the real string table offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Formats camera item rows for output, either as aligned text tables or as JSON, for a single
- * file's items, for the differences between two sources, and for one query and its reply. Table
- * lines are built from RowStart plus one or two Cells calls. The header lines use the same width
- * constants, so the columns line up. JSON objects are built from ItemStart plus ValueMembers, and
- * the caller closes each object. Every string that goes into JSON passes through JsonString.
+ * file's items, for the differences between two sources, and for one query and its reply. Tables
+ * go through TextTable, which collects the header and all rows first and then pads each column to
+ * its widest cell, so the columns line up whatever the cells hold. JSON objects are built from
+ * ItemStart plus ValueMembers, and the caller closes each object. Every string that goes into
+ * JSON passes through JsonString.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "CameraItemTable.h"
 #include "CharText.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Column widths in terminal columns. The headers and rows share these widths, so any change here
-// moves both.
+// Least column widths, in terminal columns. A column grows beyond its width here only when a cell
+// needs the room, so tables of ordinary values all look alike.
 constexpr size_t kIndexWidth = 4;
 constexpr size_t kLabelWidth = 26;
 constexpr size_t kValueWidth = 8;
+
+// Spaces between neighbouring columns. The first value column stands closer to the label, and its
+// width makes up for the gap: together they take kValueWidth columns.
+constexpr size_t kColumnGap = 2;
+constexpr size_t kFirstValueGap = 1;
+constexpr size_t kFirstValueWidth = kValueWidth - kFirstValueGap;
 
 // Columns a UTF-8 text takes on a terminal: one per code point (the katakana here are
 // half-width).
@@ -52,24 +62,81 @@
 std::string Hex(int32_t value) {
     char text[16];
     // The cast to unsigned makes a negative value print as its 32-bit two's-complement hex. For
-    // example, -1 becomes "0xFFFFFFFF", which is 10 columns and wider than kValueWidth, so that
-    // row runs past the header.
+    // example, -1 becomes "0xFFFFFFFF", which is 10 columns and wider than kValueWidth, so a
+    // table that holds it gets a wider column.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
 }
 
-std::string Cells(const ItemRow& row) {
+enum class Align { kLeft, kRight };
+
+struct TableColumn {
+    std::string_view header;
+    Align align = Align::kRight;
+    size_t minWidth = 0;
+    size_t gap = 0;  // spaces before the column, never taken up by a cell
+};
+
+// A header line and rows, printed only once all cells are known and the widths are final.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headers;
+        for (const TableColumn& column : columns_) {
+            widths_.push_back(column.minWidth);
+            headers.emplace_back(column.header);
+        }
+        AddLine(std::move(headers));
+    }
+
+    // Takes exactly one cell per column, in column order.
+    void AddLine(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], Columns(cells[i]));
+        }
+        lines_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : lines_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                out << std::string(columns_[i].gap, ' ')
+                    << (columns_[i].align == Align::kLeft ? PadRight(cells[i], widths_[i])
+                                                          : PadLeft(cells[i], widths_[i]));
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
+// The columns both tables begin with; ItemCells gives the matching cells.
+std::vector<TableColumn> ItemColumns(std::string_view program, std::string_view camera) {
+    return {
+        {.header = "Item", .minWidth = kIndexWidth},
+        {.header = "Label", .align = Align::kLeft, .minWidth = kLabelWidth, .gap = kColumnGap},
+        {.header = program, .minWidth = kFirstValueWidth, .gap = kFirstValueGap},
+        {.header = camera, .minWidth = kValueWidth, .gap = kColumnGap},
+    };
+}
+
+void AppendValueCells(std::vector<std::string>& cells, const ItemRow& row) {
     // The program-form cell's text depends on the item, through ProgramValueText. The camera-form
     // cell is always hex.
-    return PadLeft(ProgramValueText(row.index, row.program), kValueWidth) + "  " +
-           PadLeft(Hex(row.camera), kValueWidth);
-}
-
-std::string RowStart(int index) {
-    // There is no separator after the label, so the first value column's left padding is the only
-    // gap. A label longer than kLabelWidth runs straight into the value.
-    return PadLeft(std::to_string(index), kIndexWidth) + "  " +
-           PadRight(GetLabel(index), kLabelWidth);
+    cells.push_back(ProgramValueText(row.index, row.program));
+    cells.push_back(Hex(row.camera));
+}
+
+std::vector<std::string> ItemCells(const ItemRow& row) {
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(row.index));
+    cells.push_back(GetLabel(row.index));
+    AppendValueCells(cells, row);
+    return cells;
 }
 
 // The members of one value, without braces.
@@ -97,11 +164,11 @@
 }
 
 void PrintItemTable(std::ostream& out, std::span<const ItemRow> rows) {
-    out << PadLeft("Item", kIndexWidth) << "  " << PadRight("Label", kLabelWidth)
-        << PadLeft("Program", kValueWidth) << "  " << PadLeft("Camera", kValueWidth) << '\n';
+    TextTable table(ItemColumns("Program", "Camera"));
     for (const ItemRow& row : rows) {
-        out << RowStart(row.index) << Cells(row) << '\n';
-    }
+        table.AddLine(ItemCells(row));
+    }
+    table.Print(out);
 }
 
 void PrintItemJson(std::ostream& out, std::span<const ItemRow> rows) {
@@ -118,13 +185,17 @@
 void PrintDiffTable(std::ostream& out, std::string_view a, std::string_view b,
                     std::span<const DiffRow> rows) {
     out << "A: " << a << "\nB: " << b << '\n';
-    out << PadLeft("Item", kIndexWidth) << "  " << PadRight("Label", kLabelWidth)
-        << PadLeft("A", kValueWidth) << "  " << PadLeft("(camera)", kValueWidth) << "  "
-        << PadLeft("B", kValueWidth) << "  " << PadLeft("(camera)", kValueWidth) << '\n';
+    std::vector<TableColumn> columns = ItemColumns("A", "(camera)");
+    columns.push_back({.header = "B", .minWidth = kValueWidth, .gap = kColumnGap});
+    columns.push_back({.header = "(camera)", .minWidth = kValueWidth, .gap = kColumnGap});
+    TextTable table(std::move(columns));
     for (const DiffRow& row : rows) {
         // The index and label come from row.a only. Row b supplies just its two value cells.
-        out << RowStart(row.a.index) << Cells(row.a) << "  " << Cells(row.b) << '\n';
-    }
+        std::vector<std::string> cells = ItemCells(row.a);
+        AppendValueCells(cells, row.b);
+        table.AddLine(std::move(cells));
+    }
+    table.Print(out);
 }
 
 void PrintDiffJson(std::ostream& out, std::string_view a, std::string_view b,
